The saver form tests only exercise a system that wants a password and has a library to check it. Leaving the saver should also work when the user has not asked for a password, and when one is wanted but the system has no password library. Both situations need coverage in saver mode: a key press ends the run unasked, and the rotating theme is still stored.

PasswordSystem, the stand-in for the system's password protocol, has only one configuration today. PasswordRequired always returns true, and LoadVerifyPassword always returns a callable that counts the question in asked. A test can choose the answers, but it cannot choose whether there is a question at all. TScreenSaverApp::VerifyPassword promises that closing may go ahead in three cases: no password is asked for, the library is missing, or the password is accepted. With this stand-in, a form test can reach only the third.

The missing library is an ordinary situation. The program's own SDL saver system has no password library, because the desktop's screen locker owns passwords there. If the form treated an empty function as a refusal, the saver would run on after a key press. If it called the empty function, std::bad_function_call would be raised. Neither mistake can show up while LoadVerifyPassword always returns something callable.

I give the stand-in two public fields, required and library, both true by default, so a test that leaves them alone gets the same answers as before. PasswordRequired returns required, and LoadVerifyPassword returns an empty function when library is false, just as the interface describes a system without the library. A second SaverSystem class would repeat the flag recording and the window handle for the sake of two return values. Putting true into answers would not help either, because that is still a question asked and accepted. I keep two fields rather than one because the two cases differ: in one the library is there but must not be used, in the other it is wanted and cannot be.

Each new test sets its field before Load("/s"), so the result does not depend on when the component reads the system. With required false, PasswordRequired gives false where it gives true now, and the library stays available. A form that ignored the user's choice would therefore raise asked to 1, and answers.at(0) would then throw on the empty list and fail the test. With library false, PasswordRequired still gives true, but LoadVerifyPassword gives an empty function where it now gives the counting one. Here asked cannot rise, so the checks that matter are that the application is terminated and FullScreenActive is false after HandleUserInput.

Both tests then call Close, destroy the form and look at what is left. The events should be exactly "flag on" and "flag off", so the blanking flag is given back once. The settings should contain Theme=-2, the stored form of the automatic theme at index 1, which is Fountain. That value relies on Load storing an automatic theme at Immersion, which it probably does, since the failed-run test compares the settings with kRotatingAtImmersion. I use a key rather than mouse moves, because the count of ignored moves is a separate concern and would only blur what these two tests say.

@@ -30,12 +30,15 @@
     std::vector<std::string>& events;
     std::vector<bool> answers; // the next answers of the password check, in order
     int asked = 0;
+    bool required = true; // the user wants the password on leaving
+    bool library = true;  // the system has a password library
     explicit PasswordSystem(std::vector<std::string>& log) : events(log) {}
     void SetScreenSaverRunning(bool running) override { events.push_back(running ? "flag on" : "flag off"); }
     platform::WindowHandle ForegroundWindow() override { return 77; }
     platform::WindowHandleText HandleText() const override { return platform::XWindowIds; }
-    bool PasswordRequired() override { return true; }
+    bool PasswordRequired() override { return required; }
     std::function<bool(platform::WindowHandle)> LoadVerifyPassword() override {
+        if (!library) return {};
         return [this](platform::WindowHandle window) {
             EXPECT_EQ(window, 77u);
             ++asked;
@@ -148,6 +151,31 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SaverForm, AKeyEndsTheRunUnaskedWhenNoPasswordIsWanted) {
+    system.required = false; // the library is there, but must not be used
+    ASSERT_NO_FATAL_FAILURE(Load("/s"));
+    form->HandleUserInput();
+    EXPECT_EQ(system.asked, 0);
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_FALSE(form->FullScreenActive);
+    form->Close();
+    form.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"flag on", "flag off"}));
+    EXPECT_NE(user.Stored().find("Theme=-2\n"), std::string::npos) << user.Stored();
+}
+
+TEST_F(SaverForm, AKeyEndsTheRunWhenTheSystemHasNoPasswordLibrary) {
+    system.library = false; // the password is wanted, but nothing can check it
+    ASSERT_NO_FATAL_FAILURE(Load("/s"));
+    form->HandleUserInput();
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_FALSE(form->FullScreenActive);
+    form->Close();
+    form.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"flag on", "flag off"}));
+    EXPECT_NE(user.Stored().find("Theme=-2\n"), std::string::npos) << user.Stored();
+}
+
 TEST_F(SaverForm, AFailedRunRestoresTheDisplayReportsAndStoresNothing) {
     ASSERT_NO_FATAL_FAILURE(Load("/s"));
     application.HandleException(Error("the driver went away"));
